When ParseDump or ParseHex refuses a number, the message is hard to act on. It prints the limit in decimal even for hex input, so the address in "12345:10" is called "not a number up to 65535". It drops a typed 0x or $, does not say whether the address or the length is wrong, and words a stray character and an excessive value the same way. Please make each refusal quote the text as typed, name the faulty part of a dump, and tell bad digits from a value out of range, with limits in the number's own base. Accepted inputs, results and the std::invalid_argument type must stay the same.

The parsing itself is sound, but what it says on failure is not. ParseNumber folds four conditions into one test: empty text, an error from from_chars, trailing characters, and a value above high. All four lead to the same sentence, "not a number up to", followed by the limit and the text. By then the function knows neither which part of a dump it is reading nor what the user really typed, so it cannot say anything better.

The worst case is a hex address that is too large. For ParseDump("12345:10") the address is read in base 16, which gives 0x12345, or 74565, and that is above 65535. The exception then reads "not a number up to 65535: '12345'". Read as decimal, 12345 is well below 65535, so the message appears to contradict itself. Under the new lines the same input gives "address '12345' is outside $0 to $FFFF", which names the part and puts the limits in the base the digits are read in.

The length has the opposite problem. In "3000:1F" the length has no prefix, so it is read in base 10, from_chars stops at F, and the message is "not a number up to 65536: '1F'". Nothing there hints that decimal was expected. The new text is "length '1F' is not decimal from 'F' on; hex needs 0x or $ in front". I add that last clause only when the number is read as decimal and everything left over consists of hex digits, because for a length such as "12x" a hint about hex would lead the user astray.

The lost prefix is a third fault. StripHexPrefix erases the prefix from the very string that is later quoted, so ParseHex("$0x10", 0xFFFF) complains about '0x10', which ParseHex would accept if it were given on its own. A lone "0x" is reported as an empty pair of quotes. The message therefore needs the typed text alongside the digits, and I pass both to ParseNumber instead of trying to rebuild the prefix afterwards.

The smallest alternative would be to catch the exception in ParseDump and put "address" or "length" in front of its text. That would name the part, but the wrong base for the limit, the missing prefix and the merged causes would all remain, because that information is already gone when the exception is thrown. Another option is a growing list of loose parameters on ParseNumber. I prefer a small NumberRule holding the part's name, the base, and the lowest and highest values, since those are exactly the facts a message needs and each call then states them in one place.

The base in that rule is the one for a number without a prefix. A small function, ParseTyped, copies the text, strips the prefix and switches the base to 16 if there was one. For the address and for ParseHex the base is 16 already, so the switch changes nothing, and for the length it reproduces today's choice between 10 and 16. This removes the separate hex flag from ParseDump and also makes the comment above StripHexPrefix untrue, since that comment describes how ParseDump and ParseHex each use the result. It has to describe the new use.

A lower limit in the rule also takes over the zero check. At present ParseDump refuses a length of 0 itself, because ParseNumber knows only an upper limit, and it throws "a length of 0". With a low of 1 for the length, "3000:0" is refused as "length '0' is outside 1 to 65536", and "3000:$0" as "length '$0' is outside $1 to $10000". The address and ParseHex keep 0 as their lowest value, so an address of 0 is still accepted. One wording for both ends of the range seems better to me than a special sentence for zero.

Separating the causes depends on how from_chars reports them. For digits that do not fit in 32 bits it returns an error, but its end pointer still moves past all the matching digits. If the end pointer is short of the end of the text, there is a character that is no digit, whatever the error says, so that test has to come first. After it, a remaining error can only mean overflow, and that belongs with the values outside the range. A length of 99999999999 is then reported as outside 1 to 65536, and "99999999999x" as not decimal from 'x' on. Empty digits are handled before from_chars is called.

For the stray text I quote everything from the stopping point on and not just one character. A typed argument may contain UTF-8, and a single char from the middle of a multi-byte character would put a broken byte into the message. Everything before the stopping point is an ASCII digit, so the quoted rest begins where a character begins. A sign or a space is still refused, and it now shows up as the start of that rest.

The missing colon gets the same treatment in a modest way. "expected ADDRESS:LENGTH" stays at the front of the message, and the typed text follows it, so "3000" gives "expected ADDRESS:LENGTH, got '3000'". ParseHex does not know what its number is used for, because the option parser calls it with just a text and 0xFFFF. It therefore calls the value a "number", and its signature stays as it is.

Nothing changes for valid input. "$3000:16" still strips the dollar sign from the address, reads 3000 as hex and 16 as decimal, and returns a length of 16, while "2FFE:0x14" still gives a length of 20. Every refusal is still a std::invalid_argument, so a caller that catches that type is unaffected. Only something that compares the old wording would notice, and it still has to be checked whether any test of the option parser does that.

Tests should pin down the messages for the cases that used to look alike: "12345:10" for a limit shown in hex, "3000:1F" for the decimal hint, "3000:12x" for its absence, "$0x10" for the kept prefix, and a length too large for 32 bits. Lengths of 0, 1, 65536 and 65537 should fix both ends of the range, because the lower one is now checked in a different place. An address of FFFF next to one of 10000 does the same for the address.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace cocosim::machine {
 namespace {
@@ -12,19 +13,58 @@
 // Serves both as the largest dump length and, less one, as the highest address.
 constexpr std::uint32_t kAddressSpace = 65536;
 
-std::uint32_t ParseNumber(std::string text, int base, std::uint32_t high) {
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// What a number is for and which values it may have, so that a refusal can say both.
+struct NumberRule {
+  const char* part;  // what messages call it, such as "length"
+  int base;          // 10 or 16; for a number typed without a prefix
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+// A limit in the base the number is read in, so that it can be compared with what was typed.
+std::string LimitText(std::uint32_t limit, int base) {
+  if (base != 16) return std::to_string(limit);
+  char text[16];
+  std::snprintf(text, sizeof text, "$%lX", static_cast<unsigned long>(limit));
+  return text;
+}
+
+[[noreturn]] void Refuse(const NumberRule& rule, const std::string& typed,
+                         const std::string& why) {
+  throw std::invalid_argument(std::string(rule.part) + " '" + typed + "' " + why);
+}
+
+// `digits` is `typed` without its hex prefix; messages quote `typed`.
+std::uint32_t ParseNumber(const std::string& typed, const std::string& digits,
+                          const NumberRule& rule) {
+  if (digits.empty()) Refuse(rule, typed, "has no digits");
+  const char* const last = digits.data() + digits.size();
   std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  const auto [end, error] = std::from_chars(digits.data(), last, value, rule.base);
   // from_chars stops at the first character that is no digit, so the end test rejects trailing
-  // text such as "12x". It takes neither spaces nor a sign, and a value too large for 32 bits
-  // comes back as an error.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > high) {
-    throw std::invalid_argument("not a number up to " + std::to_string(high) + ": '" + text + "'");
+  // text such as "12x". It takes neither spaces nor a sign.
+  if (end != last) {
+    // All of the rest is quoted, as its first char alone may be only a part of a UTF-8 character.
+    const std::string rest(end, last);
+    std::string why = rule.base == 16 ? "is not hex from '" : "is not decimal from '";
+    why += rest + "' on";
+    if (rule.base != 16 && rest.find_first_not_of(kHexDigits) == std::string::npos) {
+      why += "; hex needs 0x or $ in front";
+    }
+    Refuse(rule, typed, why);
+  }
+  // With every character a digit, the one error left is a value too large for 32 bits.
+  if (error != std::errc() || value < rule.low || value > rule.high) {
+    Refuse(rule, typed,
+           "is outside " + LimitText(rule.low, rule.base) + " to " +
+               LimitText(rule.high, rule.base));
   }
   return value;
 }
 
-// The result tells ParseDump which base to use; ParseHex ignores it, as its base is 16 either way.
+// The result tells ParseTyped that the digits are hex, whatever the base without a prefix is.
 bool StripHexPrefix(std::string& text) {
   if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
     text.erase(0, 2);
@@ -37,12 +77,17 @@
   return false;
 }
 
+// A number as the user typed it: a hex prefix overrides the rule's base.
+std::uint32_t ParseTyped(const std::string& typed, NumberRule rule) {
+  std::string digits = typed;
+  if (StripHexPrefix(digits)) rule.base = 16;
+  return ParseNumber(typed, digits, rule);
+}
+
 }  // namespace
 
 std::uint32_t ParseHex(const std::string& text, std::uint32_t high) {
-  std::string digits = text;
-  StripHexPrefix(digits);
-  return ParseNumber(digits, 16, high);
+  return ParseTyped(text, {"number", 16, 0, high});
 }
 
 std::string OutcomeLine(const RunOutcome& outcome) {
@@ -100,16 +145,15 @@
 
 DumpRange ParseDump(const std::string& text) {
   const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) throw std::invalid_argument("expected ADDRESS:LENGTH");
+  if (colon == std::string::npos) {
+    throw std::invalid_argument("expected ADDRESS:LENGTH, got '" + text + "'");
+  }
   DumpRange range;
-  range.address = static_cast<std::uint16_t>(ParseHex(text.substr(0, colon), kAddressSpace - 1));
-  std::string length = text.substr(colon + 1);
-  // The prefix decides the base, so "3000:10" is 10 bytes, while "3000:$10" and "3000:0x10" are
-  // 16. The address is hex with or without one.
-  const bool hex = StripHexPrefix(length);
-  range.length = ParseNumber(length, hex ? 16 : 10, kAddressSpace);
-  // ParseNumber sets only an upper limit, so 0 has to be refused here.
-  if (range.length == 0) throw std::invalid_argument("a length of 0");
+  // The address is hex with or without a prefix. The length is decimal without one, so "3000:10"
+  // is 10 bytes, while "3000:$10" and "3000:0x10" are 16.
+  range.address = static_cast<std::uint16_t>(
+      ParseTyped(text.substr(0, colon), {"address", 16, 0, kAddressSpace - 1}));
+  range.length = ParseTyped(text.substr(colon + 1), {"length", 10, 1, kAddressSpace});
   return range;
 }
 
